The script tests do not cover a dry run, where the caller of `RunGenerator` chooses the folder a PHP script writes to. Please cover it: the script should see and use the chosen folder, leave the record's own working folder empty, and have its log line reach the caller. A chosen folder without the closing slash should be refused. Otherwise a preview could write into a job's folder unnoticed.

`RunGenerator` is the entry point for a run outside a job. Its `GeneratorRun` carries a `targetDir`, which becomes the record's `Dir`, and the header promises an `Error` when that folder does not end with a slash. The script tests run scripts against a record whose folder is already the working folder, and the server entry point test before the endless-script test deals with the event log. A script whose target differs from the folder its record was built with is therefore not exercised here. If the replacement of `Dir` broke for scripts, these tests would probably still pass.

I want the record and the target to disagree on purpose. `MakeRecord` gets `folder.gen`, while the run gets a second folder under `folder.root`. The script reads `GenerateInfo_Dir`, writes that very value into `dir.txt` inside it, and sends one line through `error_log`. Reading the file back from the target then shows two things at once: where the script wrote and which folder it was told about. An empty `GeneratedFiles()` shows that nothing landed in `folder.gen`.

With a root of `/tmp/a/`, the record is built with `/tmp/a/TMP/gen/` and the target is `/tmp/a/proba/`. The file `/tmp/a/proba/dir.txt` must hold exactly `/tmp/a/proba/`. If `targetDir` were ignored, the file would turn up in the `gen` folder instead, and both the content check and the empty-folder check would fail. For the refusal I pass `/tmp/a/proba`, the same folder without its slash. Because the script joins the folder and the file name directly, accepting that value would produce `/tmp/a/probadir.txt` next to the folder, so the refusal matters. I only require that a failure is present, because the header promises an `Error` for this case but does not give its text.

A separate helper, `RunScriptInto`, suits this better than an extra parameter on the existing script helper. The two go through different functions: `RunInGeneratorChild` takes its arguments one by one, whereas `RunGenerator` takes a filled `GeneratorRun`. Keeping them apart leaves existing calls as they are. The helper still returns a `ScriptRun`, so `failure` and `log` read the same way as in the other tests, and only `Error` becomes a failure. The timeout keeps its default of zero, which means no limit; that is fine for a script this short.

The log check expects a single line, `PHP: na sucho`, because `RunGenerator` sends its lines to the log it is given and the script logs once. I assert the count before indexing, so a missing line cannot cause an out-of-range access. The target has to exist before the run, so the test creates it itself. It lies under `folder.root`, which `ProgramFolder` probably removes as a whole in its destructor, so I add no cleanup of my own. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     ScriptRun run;
     try {
         RunInGeneratorChild(GeneratorKind::Script, info, name, folder.Environment(), run.log);
+    } catch (const Error& error) {
+        run.failure = error.what();
+    }
+    return run;
+}
+
+// Runs the script through RunGenerator, as a dry run does: targetDir replaces the folder that the
+// record was made with.
+ScriptRun RunScriptInto(const ProgramFolder& folder, TGenerateInfo& info, const std::string& name,
+                        const std::string& targetDir) {
+    GeneratorRun setup;
+    setup.kind = GeneratorKind::Script;
+    setup.plugName = name;
+    setup.targetDir = targetDir;
+    setup.environment = folder.Environment();
+    ScriptRun run;
+    try {
+        RunGenerator(info, setup, run.log);
     } catch (const Error& error) {
         run.failure = error.what();
     }
@@ -425,6 +443,27 @@
     EXPECT_EQ(link.errorIndications, 1);
 }
 
+// The script sees the folder chosen for the run, not the one the record was made with, and writes
+// there. A folder without the closing '/' is refused.
+TEST(ScriptPlugin, DryRunWritesIntoTheChosenFolder) {
+    ProgramFolder folder;
+    folder.WriteScript("dry.php",
+                       "<?php\n$dir = $_SERVER['GenerateInfo_Dir'];\nerror_log('na sucho');\n"
+                       "file_put_contents($dir . 'dir.txt', $dir);\n");
+    const std::string target = folder.root + "proba/";
+    std::filesystem::create_directories(target);
+    auto record = MakeRecord('D', folder.gen);
+    const ScriptRun run = RunScriptInto(folder, **record, "dry.php", target);
+    EXPECT_EQ(run.failure, std::nullopt);
+    ASSERT_EQ(run.log.lines.size(), 1u);
+    EXPECT_EQ(run.log.lines[0].message, "PHP: na sucho");
+    EXPECT_EQ(ReadFile(target + "dir.txt"), target);
+    EXPECT_TRUE(folder.GeneratedFiles().empty());
+
+    const ScriptRun refused = RunScriptInto(folder, **record, "dry.php", folder.root + "proba");
+    EXPECT_TRUE(refused.failure.has_value());
+}
+
 // Without a time limit a script that never ends keeps its child (and the
 // caller) waiting. The child never outlives the server, though, even in a
 // process group of its own.
